A printed SETUP_SEED is supposed to bring back the circuits of a failing random set-up run. Today it does so only if the test is built with a compiler that happens to evaluate function arguments in the same order: the place of an extra module-table entry and its contents are drawn in an order that C++ leaves open. The same seed should give the same module table whichever compiler built the test, and a test should pin the order of those draws. A seed noted earlier may now give another table; that is acceptable.

The random test prints its seed so that a failure can be replayed, and the comment at the top promises that SETUP_SEED=<n> replays a run. That promise holds only if the generator is consulted in the same order every time. In the loop that adds extra entries to the table, it is not. The call to table.insert has one pick in its first argument, for the position, and two more picks in its second argument, for the module and the kind.

C++ does not fix the order in which the arguments of a function call are evaluated. Within the braces of the second argument the order is left to right, so the module is drawn before the kind, but the position may be drawn before both or after both. Two compilers may choose differently, and so may two optimisation levels of one compiler. SeededRng has its own integer mapping precisely so that a seed means the same case on any machine, and this one call undoes that.

An example shows the effect. Take a table of four entries and suppose that the next three raw values of the generator are 7, 1 and 2. If the position is evaluated first, it is 7 modulo 5, which is 2, the module index is 1 and the kind index is 2. If the entry is evaluated first, the module index is 7 modulo 4, which is 3, the kind index is 1, and the position is 2 modulo 5, which is 2. The same seed then puts a different entry at position 2. With the order fixed as position, module, kind, the first result is the only possible one.

This kind of failure is easy to misread. Three values are consumed in either order, so whatever is drawn after the loop, such as B, normally comes out the same, and only the table differs. Someone who replays a seed on another build sees a familiar circuit, but a defect that depends on which entry comes first for a kind may not show up. They would probably conclude that the failure is flaky.

I give each of the three draws its own statement, because full expressions are sequenced and this leaves the compiler no choice. Gathering all three draws in one braced list would also be well defined, but that relies on a rule that few readers know, and a later rewrite with parentheses would silently bring the problem back. I also move the insertion into a small function, InsertExtraEntry, that takes the table, the generator and the two arrays. The random test calls it in its loop, and a second test can then call the same code without a kernel or a circuit.

I keep position, module, kind as the order because that is how the present call reads from left to right. On a compiler that already evaluates it that way, existing seeds keep their tables. On one that evaluates the entry first, a seed written down earlier may now give another table. I accept that, since such a seed was never portable. The ranges stay as they are: the position runs from 0 to the current size, so an entry can still go in front of everything or at the very end, and both indices run from 0 to 3.

The new test should pin the order itself, not merely that two runs agree, because two runs of one binary agree even with the present call. For a hundred fixed seeds it starts two generators alike, lets InsertExtraEntry use one and draws position, module and kind from the other in separate statements. It starts from four marker entries with a null handle and kKindNone, so the new entry stands out and the markers around it can be checked too. The four handles are made-up distinct values, which is safe because they are only compared.

Finally, the test checks that both generators give the same next value. That catches a draw too many or too few, which would shift everything drawn later from the same seed. The opening comment can then state plainly that a replay does not depend on the compiler.

@@ -1,6 +1,6 @@
 // Random numbered circuits against a literal reading of the rules: the
 // incidence matrix, the module of each branch and what CycMat receives.
-// SETUP_SEED=<n> replays a run.
+// SETUP_SEED=<n> replays a run, whichever compiler built the test.
 
 #include "host/kit/env_number.h"
 #include "host/kit/seeded_rng.h"
@@ -12,6 +12,17 @@
   HMODULE handle;
   uint32_t kind;
 };
+
+// Puts one more random entry anywhere in `table`, in front and at the end included. Each draw has
+// a statement of its own: as arguments of one call their order would be the compiler's choice, and
+// a seed would not give the same table everywhere.
+void InsertExtraEntry(std::vector<Entry>& table, SeededRng& rng, const HMODULE (&modules)[4],
+                      const uint32_t (&kinds)[4]) {
+  const int place = rng.Int(0, static_cast<int>(table.size()));
+  const HMODULE handle = modules[rng.Int(0, 3)];
+  const uint32_t kind = kinds[rng.Int(0, 3)];
+  table.insert(table.begin() + place, Entry{handle, kind});
+}
 
 TEST_F(SetupTest, RandomCircuitsMatchALiteralBuild) {
   // A given SETUP_SEED takes precedence over a fresh one. The trace below prints the seed with a
@@ -35,9 +46,7 @@
     // One entry for each kind comes first. Set-up then finds a match for every branch, and the
     // search loop of the check below cannot run past the end.
     for (uint32_t kind : kinds) table.push_back({modules[pick(0, 3)], kind});
-    for (int extra = pick(0, 4); extra > 0; --extra)
-      table.insert(table.begin() + pick(0, static_cast<int>(table.size())),
-                   {modules[pick(0, 3)], kinds[pick(0, 3)]});
+    for (int extra = pick(0, 4); extra > 0; --extra) InsertExtraEntry(table, rng, modules, kinds);
 
     // At least one branch, so that the run does not end for lack of any.
     const int B = pick(1, 40);
@@ -93,4 +102,31 @@
   }
 }
 
+TEST_F(SetupTest, AnExtraEntryDrawsItsPlaceThenItsModuleThenItsKind) {
+  // Made-up handles: they are only compared, never used.
+  HMODULE modules[4];
+  for (int m = 0; m < 4; ++m)
+    modules[m] = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(m + 1));
+  const uint32_t kinds[] = {kKindA, kKindB, 2003, 2004};
+
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRng rng(seed);
+    std::vector<Entry> table(4, Entry{nullptr, kKindNone});
+    InsertExtraEntry(table, rng, modules, kinds);
+
+    SeededRng plain(seed);
+    const int place = plain.Int(0, 4);
+    const int m = plain.Int(0, 3);
+    const int k = plain.Int(0, 3);
+    ASSERT_EQ(table.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(table[i].handle, i == place ? modules[m] : nullptr) << "entry " << i;
+      EXPECT_EQ(table[i].kind, i == place ? kinds[k] : kKindNone) << "entry " << i;
+    }
+    // No draw more or less: what follows in a run starts from the same state.
+    EXPECT_EQ(rng.Next(), plain.Next());
+  }
+}
+
 }  // namespace
